The checks on what an item draws and the code that builds the solid test images each set up their own offscreen bitmap and memory device context by hand. Each also repeats the same rules for releasing them: the bitmap must leave the context before anything else may use or delete it. The same knowledge sits in two places, and the drawing test ends in clean-up that has nothing to do with what it checks. Please have that handling stated once and used by both, with the same colours, sizes and checks as today.

Two pieces of this test code need a surface to paint on. SolidImages paints one 16 by 16 square per colour for the image list, and DrawsCheckImageItemImageAndGreyBlend needs a 200 by 18 strip to draw an item on and read pixels from. Both take the screen's device context, create a compatible memory context and a compatible bitmap, select the bitmap, fill a rectangle that covers it, and later undo all of this by hand.

The set-up carries two rules that are easy to break. The bitmap must be made compatible with the screen, because a fresh memory context holds a monochrome bitmap and anything compatible with that loses its colours. The bitmap must also be deselected before the image list reads it or before it is deleted. Today the first rule is explained only in the drawing test, and the second is explained in both places in different words. Someone who changes one copy has no hint that the other exists.

The fix is a small struct, Canvas, that owns the memory context, the bitmap, the previously selected object and a RECT covering the whole surface. Its constructor takes the width and height and releases the screen context before it returns. Its destructor deselects and deletes, so neither user has to spell out the order. I place it above ParentProc with the other shared test state, which is ahead of both users.

A plain pair of create and destroy functions would also remove the duplication, but three handles would then have to travel between them, and the drawing test would still need a call at its end. Tying the release to scope suits that test better: if a fatal gtest assertion is ever placed in the middle of it, the function returns early and the handles are still freed. With the present layout, such an assertion would skip the last lines and leak them. I also don't want to put this into the fixture, because SolidImages is a free function and only one of the tests needs a surface.

The one real difference between the two users is timing. The drawing test keeps the bitmap selected until its end, while SolidImages has to hand the bitmap to ImageList_AddMasked while it still exists but is no longer selected. A destructor alone cannot express that, so Canvas gets a Finish method that deselects the bitmap, deletes the context and returns the bitmap. The destructor goes through Finish as well, and Finish sets dc to NULL and tests it, so the second pass does not release the context twice. Ownership stays with Canvas, which means the caller must not delete the returned handle.

Take the second colour, RGB(0, 255, 0). At present the loop fills a rectangle of 0, 0, 16, 16 with a solid brush of that colour, restores the old object, deletes the context, adds the bitmap with the mask RGB(0, 128, 128) and deletes it. With Canvas, Fill paints the same 16 by 16 area with the same brush colour, Finish deselects, ImageList_AddMasked gets the same mask, and the bitmap is deleted when the loop body ends. The list therefore still receives a solid green square as entry 1.

For the drawing test, take the call with item data 0x00010001. Today the lambda builds a RECT of 0, 0, 200, 18, fills it with the stock black brush and passes it as rcItem. Afterwards the canvas has that same rectangle as its area, Fill paints it with RGB(0, 0, 0), and area goes into rcItem. The expectations at 9, 9 and 25, 9 remain green and blue. A solid brush of RGB(0, 0, 0) gives the same black as BLACK_BRUSH, so the final check that the plain box leaves the pixel black means what it did before.

I keep a local HDC named dc in the test, taken from the canvas. The GetPixel checks and the hDC field then stay exactly as they are, which makes it easy to see that no expectation has moved. The canvas lives to the end of the test body, so dc is valid for every read. It is destroyed after the plain list box, in the same order as today's clean-up.

Two details need care. Canvas owns handles, so a copy would delete them twice; I delete its copy constructor and copy assignment instead of relying on nobody copying it. SolidImages also takes and releases the screen context once per colour now, so three times instead of once. That costs next to nothing in a test and keeps the constructor self-contained.

No new test is needed, because the existing checks cover the shared code from both sides. If the bitmap lost its colours, the green, blue and red comparisons would fail. If Finish did not deselect before the image list read the bitmap, the squares would probably be missing and the same comparisons would catch it. The notes about screen compatibility and deselection move into Canvas, while the note about the mask colour stays in SolidImages, since it concerns only the image list.

@@ -25,6 +25,42 @@
 Notes notes;
 // Global because ParentProc needs it and receives no pointer to the fixture.
 HIMAGELIST testImages;
+
+// An offscreen bitmap selected into its own memory context, to draw on and to read back. It owns
+// both and releases them at the end of its scope.
+struct Canvas {
+    RECT area;
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    Canvas(int width, int height) : area{0, 0, width, height} {
+        // Made from the screen's context, because a new memory context holds a monochrome bitmap
+        // and one compatible with it would lose the colours.
+        HDC screen = GetDC(NULL);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(NULL, screen);
+        old = SelectObject(dc, bitmap);
+    }
+    ~Canvas() { DeleteObject(Finish()); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    void Fill(COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+    // Ends the drawing. The bitmap has to leave the device context before an image list can read
+    // it or it can be deleted. It still belongs to the canvas.
+    HBITMAP Finish() {
+        if (dc) {
+            SelectObject(dc, old);
+            DeleteDC(dc);
+            dc = NULL;
+        }
+        return bitmap;
+    }
+};
 
 INT_PTR CALLBACK ParentProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -56,25 +92,14 @@
 HIMAGELIST SolidImages() {
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0);
     COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    HDC screen = GetDC(NULL);
     for (COLORREF colour : colours) {
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        RECT all = {0, 0, 16, 16};
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        // The bitmap has to leave the device context before the image list can read it.
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        Canvas square(16, 16);
+        square.Fill(colour);
         // The mask colour becomes transparent. It is none of the three fill colours, so each
         // square stays solid. The list keeps its own copy, which is why the bitmap can be deleted
         // next.
-        ImageList_AddMasked(images, bitmap, RGB(0, 128, 128));
-        DeleteObject(bitmap);
-    }
-    ReleaseDC(NULL, screen);
+        ImageList_AddMasked(images, square.Finish(), RGB(0, 128, 128));
+    }
     return images;
 }
 
@@ -211,18 +236,12 @@
 }
 
 TEST_F(CheckListFixture, DrawsCheckImageItemImageAndGreyBlend) {
-    HDC screen = GetDC(NULL);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's context, because a new memory context holds a monochrome bitmap and
-    // one compatible with it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 18);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    ReleaseDC(NULL, screen);
+    Canvas canvas(200, 18);
+    HDC dc = canvas.dc;
     // Draws one item with data given by hand, so the real items stay as they are. The black
     // background shows where nothing was painted.
     auto draw = [&](HWND target, DWORD data) {
-        RECT all = {0, 0, 200, 18};
-        FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        canvas.Fill(RGB(0, 0, 0));
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_LISTBOX;
         item.CtlID = listId;
@@ -230,7 +249,7 @@
         item.itemAction = ODA_DRAWENTIRE;
         item.hwndItem = target;
         item.hDC = dc;
-        item.rcItem = all;
+        item.rcItem = canvas.area;
         item.itemData = data;
         xUtilCheckListDrawItem(target, &item);
     };
@@ -260,10 +279,6 @@
     draw(plain, 0x00010001);
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 9, 9));
     DestroyWindow(plain);
-    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 } // namespace
